The development platform's fix tests always act as one computer, so nothing checks that a demo fix stays with the device that asked for it. Cover a second computer: after the first one's fixable control is listed passing, the second's must still be listed failing.

The fixture's `store()` hard-codes its `deviceID` function to return "dev-1", and its only argument is the boot time. Any store a test makes is therefore the same computer to the platform. `FixCourses` is documented as giving every device one failing control with a fix that runs to verified, and it keeps verified controls per device. If that record were keyed by control alone, a fix on one computer would silently turn the control to passing on all of them, and a test that only knows "dev-1" could not tell the difference.

I let `store()` take the device as a second parameter that defaults to "dev-1". A plain `store()` and `store(booted)` keep the identity they have now, while `store(std::nullopt, u"dev-2"_s)` makes an app on another computer. A test could also overwrite `made->deviceID` after the call, since it is a public member, but that would spread the setup over the test body when the helper already gathers it. Calling `FixCourses` directly would be shorter still, but it would skip the device id's trip through the URL and the route, which is where a mix-up could also happen. The lambda captures the `QString` by value, because the store outlives the call that made it.

The new case refreshes the first store, requests the fix for `kFixableControl` and lets time pass until that control is listed as "pass". Only then does it create the second store and refresh it. The order matters: a second list read before the fix was verified would show "fail" even if the devices shared their state. The assertion that two fixes are listed guards against an empty list, so that a failed refresh is reported as such rather than as a wrong status.

Both stores share the same defaults, which would matter for a fix that waits for a restart, because that one is saved there. The case uses only the fixable control, so nothing pending should pass from one store to the other. With the courses as documented, "dev-1" ends at "pass" and "dev-2" reads "fail"; with a record shared between devices, the last expectation would see "pass" and fail.

@@ -62,9 +62,10 @@
     void TearDown() override { serving.stop(); }
 
     // Makes an app on this fixture's server. Each call passes the same defaults, so a second store
-    // finds what the first one saved, as an app started again would. The argument is the boot time
-    // the store will be told; without one the boot time is unknown.
-    std::unique_ptr<ComplianceFixStore> store(std::optional<QDateTime> booted = std::nullopt)
+    // finds what the first one saved, as an app started again would. `booted` is the boot time the
+    // store will be told; without one the boot time is unknown. `device` is the computer it runs on.
+    std::unique_ptr<ComplianceFixStore> store(std::optional<QDateTime> booted = std::nullopt,
+                                              const QString& device = u"dev-1"_s)
     {
         ComplianceFixStore::Parts parts;
         parts.defaults = defaults;
@@ -75,7 +76,7 @@
                                                    {},
                                                    std::make_shared<NetworkTransport>()}),
                         nullptr, nullptr);
-        made->deviceID = [] { return std::optional<QString>(u"dev-1"_s); };
+        made->deviceID = [device] { return std::optional<QString>(device); };
         made->bootTime = [booted] { return booted; };
         return made;
     }
@@ -179,6 +180,23 @@
     EXPECT_TRUE(again->loadPending().isEmpty());
     ASSERT_TRUE(
         passUntil([&] { return again->phase(needsRestart.control_id) == FixPhase::fixed(); }, 30));
+}
+
+TEST_F(DevPlatformFixes, AFixOnOneComputerLeavesAnotherFailing)
+{
+    const QString control = FixCourses::kFixableControl;
+    auto app = store();
+    auto listed = test::start(app->refresh());
+    ASSERT_TRUE(test::runEventsUntil([&] { return listed.done(); }));
+    app->request(app->fixes.value(control));
+    ASSERT_TRUE(passUntil([&] { return app->fixes.value(control).control_status == u"pass"_s; }));
+
+    // Listed only now, when a result shared between the devices would already show.
+    auto other = store(std::nullopt, u"dev-2"_s);
+    auto otherListed = test::start(other->refresh());
+    ASSERT_TRUE(test::runEventsUntil([&] { return otherListed.done(); }));
+    ASSERT_EQ(other->fixes.size(), 2);
+    EXPECT_EQ(other->fixes.value(control).control_status, u"fail"_s);
 }
 
 // A course for a control that no row of this computer carries never shows "Fix it" to anyone.
